The store's operations promise an error number and no exceptions, yet when memory runs out inside one, `std::bad_alloc` escapes to the caller and the last error still describes earlier work. Such an operation should return error 10, not enough memory, and record it as the last error before the operation bracket ends. A file definition whose creation or opening fails this way should read as closed. An exception thrown by a scan's visitor should still reach the caller, but only once the scan has ended normally, its result is recorded and the bracket is closed.

The operations of `Store` that go through `run` share one path: `BracketScope` opens the bracket, the lambda calls the machinery, and `impl_->finish(op())` records the result as the last error. That path assumes that `op()` returns. If it throws, `finish` is never reached, the scope's destructor still calls `end`, and the exception goes on to the caller.

The header states that every operation returns an `Error` and that nothing is thrown, so callers are written to compare a number. The machinery builds keys in vectors and keeps names in strings, so `std::bad_alloc` is a possible way out of it. Parts of it probably turn some allocation failures into numbers themselves, but I would have to check each one, and the face is the place where the promise can be kept for all of them together.

Take `isam_add_vrecord(0, r, 80)` straight after a successful operation, with an allocation failing on the way. Under the present lines there is no return value, and a bracket whose `end` asks for `last_error()` probably gets 0, unless the machinery recorded a failure before the allocation failed. Under the new lines `run` catches the `std::bad_alloc`, passes `kNoMemory` to `finish`, and returns 10, so `last_error()` is 10 by the time `end` runs. The `try` block therefore has to sit inside the scope's lifetime, not around it.

I catch `std::bad_alloc` and nothing wider. The machinery has an internal-error stop, and a harness may install a stop hook that carries on, which probably means that it throws. Such an exception must come through `run` with the last error as the machinery left it, because that is what the stop reports. A `catch (...)` that returned a number would hide a damaged state behind an ordinary failure.

The number is `kNoMemory` for every operation. Its description in the error list speaks of initialisation, but the other memory numbers name particular allocations, such as the index name or the field names, and from `run` I cannot tell which allocation failed. A wrong specific number would mislead more than a general one does. Changing the list itself would reach beyond this change.

Creating and opening need one thing more. `data_file_no` is documented as -1 when the set is closed, and the failures that the machinery checks first mark the definition closed. An exception can skip whatever does that later on. If the data file had already been given number 0 when memory ran out, the definition would still say 0 after `run` returned 10, and a caller could take the set for open. `marked_closed_without_memory` sets the field to -1 and rethrows, so the translation into a number stays in `run` alone. Calling `isam_close_files` there instead looks tempting, but a set that is only half open is not something I want to hand to it without knowing how it copes.

The consequence is that a descriptor taken before the failure may stay open until `isam_shutdown` or destruction, which close whatever is still open. The same slots are left behind today when the exception escapes, so this is no worse. A creation may also leave a file on disk, and whether a second attempt then reports that the file exists still has to be checked.

The scan is different because it runs the caller's code. A visitor that appends to a vector can throw, and at present that exception unwinds through the machinery's scan from the middle of a set. If only `run` changed, a `std::bad_alloc` from the visitor would also come back as the store's own error 10, although the store did not run out of memory. The two sources have to be kept apart at the point where the visitor is called.

So the scan passes on a wrapper. It calls `visit`, keeps any exception in an `std::exception_ptr`, and returns false, which is the documented way to end a scan. Suppose the visitor throws `std::length_error` at the second key while the last error is 101 from an earlier step. Today the exception leaves at once and the last error stays 101. With the wrapper the scan ends as it does for a visitor that returns false, its result, probably 0, is recorded, `end` runs, and then `std::rethrow_exception` gives the caller the same `std::length_error`. A visitor that does not throw sees the same keys and its return value is passed on unchanged; the cost is one more indirect call per record.

Some things stay as they are. The constructor has no result to report through, so a failed allocation there still throws, and I say so beside it. `finish` sets only the last error, so after a 10 the file number and `errno` may belong to an earlier failure. The face has no means of resetting them, which is worth a comment beside those accessors.

One risk deserves a plain statement. A caller that used to die on an uncaught `std::bad_alloc` now goes on with the store. An operation left by an exception may not have undone its earlier steps or released its locks, just as after a process that is killed, except that the descriptor stays open here. I accept that because a caller that does catch the exception is in the same position today, only without a usable last error. The comment in `run` warns about it, so that nobody reads 10 as a promise that the operation was undone.

Tests can reach all of this through the `Env` seam. An `Env` whose `pread` throws `std::bad_alloc` on demand should make an open return 10 with `last_error()` equal to 10 inside the bracket's `end`, and leave `data_file_no` at -1. The same `Env` throwing another type should see that type arrive unchanged. For the scan, a visitor that throws should get its own exception back after exactly one `begin` and one `end`, including when that exception is `std::bad_alloc`, and a following scan should run through the whole set.

@@ -1,11 +1,22 @@
 // The face: every operation is the machinery's, and its result becomes the last error.
+//
+// The face promises error numbers, not exceptions. Where the machinery runs out of memory in an
+// operation, run turns the std::bad_alloc into kNoMemory. An exception of any other type thrown
+// by the machinery passes through as it is, and the last error stays as the machinery left it.
+// An exception the caller's own scan visitor throws goes back to the caller, whatever its type,
+// but only after the scan has ended in the ordinary way.
 
 #include "store/store.h"
+
+#include <exception>
+#include <new>
 
 #include "store/internal/store_impl.h"
 
 namespace store {
 
+// A constructor has no result to report through, so a std::bad_alloc from here does reach the
+// caller.
 Store::Store(Env* env) : impl_(std::make_unique<StoreImpl>(env ? env : default_env())) {}
 
 // Defined here, where StoreImpl is a complete type, as unique_ptr needs to delete it. Deleting an
@@ -15,10 +26,18 @@
 // The result is passed to finish before the scope's destructor calls end, so end already finds it
 // as the last error. The scope keeps its own bracket pointer, so begin and end go to the same
 // object even if the bracket is replaced meanwhile.
+//
+// Memory running out in `op` is a failure like the others: it is recorded inside the scope too,
+// so end finds kNoMemory as the last error. The number says only that the operation did not
+// complete; steps it had already taken may stand, as after any exception.
 template <typename Op>
 Error Store::run(Op op) {
   const BracketScope scope(bracket_);
-  return impl_->finish(op());
+  try {
+    return impl_->finish(op());
+  } catch (const std::bad_alloc&) {
+    return impl_->finish(kNoMemory);
+  }
 }
 
 Error Store::isam_init(int node_buffers, int files, int node_sectors) {
@@ -26,12 +45,34 @@
   return run([&] { return impl_->isam_init(node_buffers, files, node_sectors); });
 }
 
+namespace {
+
+// Runs `op`, which creates or opens the file set of `def`. When memory runs out in it, `def` is
+// marked closed, so that a set that did not come to be open carries no file number; the
+// exception goes on to run, which makes the error number of it. A descriptor taken before that
+// is closed at the latest by isam_shutdown or the Store's destruction.
+template <typename Op>
+Error marked_closed_without_memory(IsamFileDef& def, Op op) {
+  try {
+    return op();
+  } catch (const std::bad_alloc&) {
+    def.data_file_no = -1;
+    throw;
+  }
+}
+
+}  // namespace
+
 Error Store::isam_create_files(IsamFileDef& def) {
-  return run([&] { return impl_->isam_create_files(def); });
+  return run([&] {
+    return marked_closed_without_memory(def, [&] { return impl_->isam_create_files(def); });
+  });
 }
 
 Error Store::isam_open_files(IsamFileDef& def) {
-  return run([&] { return impl_->isam_open_files(def); });
+  return run([&] {
+    return marked_closed_without_memory(def, [&] { return impl_->isam_open_files(def); });
+  });
 }
 
 // data_file_no goes back to -1 only when both closes succeed; after a failure it keeps its number.
@@ -61,8 +102,24 @@
 
 Error Store::isam_scan_set(int index_no, const void* target, int prefix_length,
                            const SetScanVisitor& visit) {
-  // The visitor runs inside the bracket, before this scan's result is recorded.
-  return run([&] { return impl_->isam_scan_set(index_no, target, prefix_length, visit); });
+  // The visitor runs inside the bracket, before this scan's result is recorded. What it throws is
+  // kept here and ends the scan as a false from it would, so the exception never unwinds the
+  // machinery and a std::bad_alloc of the visitor's is not taken for the store's own.
+  std::exception_ptr thrown;
+  const Error result = run([&] {
+    const SetScanVisitor guarded = [&](const uint8_t* key, const uint8_t* fixed_part) {
+      try {
+        return visit(key, fixed_part);
+      } catch (...) {
+        thrown = std::current_exception();
+        return false;
+      }
+    };
+    return impl_->isam_scan_set(index_no, target, prefix_length, guarded);
+  });
+  // The result is recorded and the bracket closed by now.
+  if (thrown) std::rethrow_exception(thrown);
+  return result;
 }
 
 Error Store::isam_reread_vrecord(int data_no, void* buffer, int32_t buffer_size) {
@@ -97,6 +154,8 @@
 Error Store::last_error() const {
   return impl_->last_error();
 }
+// When run has recorded kNoMemory, this and last_errno may still tell of an earlier failure:
+// finish sets the last error alone.
 int16_t Store::last_error_file() const {
   return impl_->last_error_file();
 }
